The test of server file transfers says a block from outside the served folder is refused over both TCP and HTTP, but it requests blocks over TCP only. A fault in block replies through the HTTP gateway would pass unnoticed. Have the test hold both transports to the same block checks, and also cover blocks at the start and in the middle of the file.

The comment above the test claims that a block of a file outside the served folder is refused "either way", meaning over TCP and over HTTP. The body does not back that up. The two "FtB" requests, one for `Vsa()` and one for the tail of big.bin, both go through `Tcp`. The HTTP part fetches the whole file with `RecoverRemoteFile^big.bin`, compares it with `Content` and ends there. If the gateway mishandled "FtB", this test would still pass.

The present TCP checks also leave a gap of their own. The only block that succeeds asks for 100000 bytes at offset 249990 of a 250000-byte file, so the end of the file cuts it to 10 bytes. A server that ignored the requested size and always sent everything from the offset onwards would return those same 10 bytes and pass. A block of 1000 bytes at offset 120000 closes that gap: such a server would send 130000 bytes, while the test expects `Content.substr(120000, 1000)`. I also ask for 10 bytes at offset 0 of big.bin. That is the same size and offset as the refused request, so the two requests differ only in the file name.

I could copy the TCP lines below the HTTP download, but the two copies could then drift apart. Instead I put the checks in one member of the fixture and call it for each client. `TWireClient` and `THttpWireClient` share no base class, but both have a `Request` that takes a code and a body and returns a `TFrame`, so a template on the client type is enough. It belongs in the fixture because it needs `Vsa()`. `SCOPED_TRACE` names the transport, since a failure inside shared code would otherwise not say which client it came from.

The request bytes stay as they are for the two existing cases. The refused request is now built from `Le32(10)`, two zero `Le32` values and the name, which gives the same eight zero bytes as `std::string(8, '\0')`. The refusal still comes first and the successful blocks follow on the same client, so the test keeps checking that a refusal does not end the session. I compare only the bodies of the successful blocks, as the present tail check does, because these lines do not establish which reply code a block carries.

Over HTTP I expect the same refusal text, `ErrError: Txn=FtB::Illegal File::` followed by the path. The existing comment promises the refusal there, and the wire client leaves an "Err" body unscrambled on both transports. The gateway probably passes the engine's text through unchanged, and running the test has to confirm that. The comment above the test also needs to mention the blocks that are served, so that it describes what both transports are now held to.

@@ -41,10 +41,29 @@
     EXPECT_TRUE(Db->Opened());
     return Db;
   }
+
+  // Asks Client (TCP or HTTP, named by Way in a failure) for blocks: one of a file outside the
+  // served folder is refused, and after that those of big.bin, which holds Content, come as
+  // asked for: from its start, from its middle, and cut short at its end.
+  template <typename TClient>
+  void ExpectServedBlocks(TClient& Client, const std::string& Content, const char* Way) {
+    SCOPED_TRACE(Way);
+    // The body of a block request: size (u32 LE), offset (64 bits LE), "^", file name.
+    const auto Block = [&Client](std::uint32_t Size, std::uint32_t Offset,
+                                 const std::string& Name) {
+      return Client.Request("FtB", Le32(Size) + Le32(Offset) + Le32(0) + "^" + Name);
+    };
+    const RelayhostTesting::TFrame Refused = Block(10, 0, Vsa());
+    EXPECT_EQ(Refused.Code + Refused.Body, "ErrError: Txn=FtB::Illegal File::" + Vsa());
+    EXPECT_TRUE(Block(10, 0, "big.bin").Body == Content.substr(0, 10));
+    EXPECT_TRUE(Block(1000, 120000, "big.bin").Body == Content.substr(120000, 1000));
+    EXPECT_TRUE(Block(100000, 249990, "big.bin").Body == Content.substr(249990));
+  }
 };
 
 // 250000 bytes: over TCP three "Ptd" chunk frames that put together are the file; over HTTP
-// one reply. A block of a file outside the served folder is refused either way.
+// one reply. Either way single blocks of it come as asked for, and a block of a file outside
+// the served folder is refused.
 TEST_F(RemoteActions, AServerFileComesInChunksOverTcpAndWholeOverHttp) {
   const std::string Content = ServedPattern(250000);
   PlatformTesting::WriteFileBytes(Served() + "/big.bin", Content);
@@ -58,12 +77,7 @@
   EXPECT_EQ(Whole.Code, "Smp");
   EXPECT_TRUE(Whole.Body == Content);
   EXPECT_EQ(Chunks.size(), 3u);
-  const RelayhostTesting::TFrame Refused =
-      Tcp->Request("FtB", Le32(10) + std::string(8, '\0') + "^" + Vsa());
-  EXPECT_EQ(Refused.Code + Refused.Body, "ErrError: Txn=FtB::Illegal File::" + Vsa());
-  const RelayhostTesting::TFrame Tail =
-      Tcp->Request("FtB", Le32(100000) + Le32(249990) + Le32(0) + "^big.bin");
-  EXPECT_TRUE(Tail.Body == Content.substr(249990));
+  ExpectServedBlocks(*Tcp, Content, "over TCP");
 
   RelayhostTesting::THttpWireClient Http(std::stoi(HttpLine.substr(10)));
   ASSERT_EQ(Http.Handshake(RelayhostTesting::ClientPersonality, "clients.vdb",
@@ -73,6 +87,7 @@
   const RelayhostTesting::TFrame OverHttp = Http.Request("Smp", "RecoverRemoteFile^big.bin");
   EXPECT_EQ(OverHttp.Code, "Smp");
   EXPECT_TRUE(OverHttp.Body == Content);
+  ExpectServedBlocks(Http, Content, "over HTTP");
 }
 
 // A remote database copies a server file through a transfer copy of its own, which the server
